In the widget upgrade test, a check that fails part way through a case spoils the cases after it. The case returns before its own tidying up, so a plugged device, a device setting or a server fault carries over, and later cases can fail for reasons of their predecessor. After a failed case, the next one should find no device plugged, the update server at its defaults and no widget left over, and this recovery should itself be tested. Also, a run whose setup fails before the server exists should end with that failure, not crash in the final teardown.

The opening comment of the test states the contract. The device process, the server, the log capture and the HID manager singleton are shared by the whole run, and a case that plugs a device deletes its widgets and unplugs it at its end. The words "at its end" are the weak point. QCOMPARE, QVERIFY and the QTRY macros return from the test function as soon as they fail, so a case that fails anywhere earlier never reaches its end, and whatever it changed in the shared processes stays changed.

`cleanup()` is the one function that QTest runs after a case whether it passed or failed, and today it only prints the tail of the captured log when `QTest::currentTestFailed()` is true. The failure is therefore already noticed at the right moment, but nothing is done about the state it leaves behind. The cause of the problem is that the tidying belongs to the success path alone.

`decisionNeedsBothRepliesAndServerVersions` shows that the danger is known and only half handled. Its comment says that `writeConfig({})` comes before the comparisons because a failing comparison returns at once. The `QTRY_VERIFY(!widget->versionQueryPending())` just above it is a check as well, though. If that wait fails, the function returns there and the configuration of that row stays in the running server.

Take a configuration that makes the server answer the N6MCU version query with an error status. While it is in force, the client of the update server reports "104" instead of a version, and "104" is its marker for a query that gave none. With the present lines, a case that fails before its last lines hands this fault to its successor, which then waits for version 1.1.5 and never gets it. With the new lines `cleanup()` starts a server with the default configuration, and the successor reads 1.1.5.

The second example is a device that was plugged and told to send short replies through `hid-short-read`. Today a failure leaves it plugged with that setting on, and the next widget reads the version over a checksum instead of the real 1.1.4. Afterwards the device is unplugged before the next case begins. I expect a fresh plug to clear such settings, since the existing cases probably rely on that when they follow each other, and the new case checks it for two of them.

I put the recovery into one private function, `restoreSharedState()`, and call it from `cleanup()` only after a failure. A scope guard in each case would also work, but every case that plugs a device or configures the server would need one, and a new case could forget it. Running the recovery after each passing case as well would start a server process each time for no gain. Cases that pass keep their own endings, so their checks that the unplug succeeds stay in place.

The order inside the function matters. The widgets go first, so that none of them is alive to react to the removal or to ask a server that is being replaced. The device is unplugged next, and the server is started last. `startServer()` without arguments builds a new `TestUpdateServer` and exports its addresses, so this step clears the fault and empties the request list at the same time.

The result of the unplug needs some care, because most cases never plug anything. `runControl` returns 0 when the command is done, 1 when it is refused and 2 when the daemon cannot be reached or gives no answer. A refusal is acceptable here, since a device that is already out may well refuse to be unplugged. Only 2 is a real problem, because every later device case would then fail too. I check for it after the server has been started, so that a silent device process does not also cost the run its server.

In `cleanup()` the log tail has to be printed before the recovery. Destroying the widgets probably writes log lines of its own, and those would push lines of the failed case out of the 80 that `printTail()` prints by default. Returning early when the case has passed keeps the failure path readable.

Deleting the widgets right after the failure has a further benefit. A version query takes a widget as its context, and its callback is not called once that context is gone. A callback that refers to a local variable of a failed case can therefore no longer run later, after the function that owned the variable has returned.

The final teardown has a related fault. `cleanupTestCase()` calls `m_server->stop()` without a condition, and QTest calls it even when `initTestCase` has failed. The device process is started before the server, so if it does not start, `m_server` is still an empty `std::unique_ptr`, and the call goes through a null pointer. The run then ends in a crash that hides the useful message. A plain condition on `m_server` is enough, and the daemon is still stopped afterwards.

A recovery that runs only after failures would stay unexercised while the suite is green, and it could break unnoticed. I therefore add a data-driven case that sets up what a failed case leaves and calls `restoreSharedState()` directly. Its four rows cover a widget alone, a server fault, a device sending short replies, and a device with the DFU flag set together with a server fault. Two of the rows plug nothing, so they also exercise the unplug of a device that is not there.

For the rows with a device, the case must wait until the setting has taken effect, or the recovery would run before the widget had met it. The DFU flag brings up a modal message box and so needs a `BoxCloser`, while short replies still end in a stored OTG version. Waiting for either of these covers both rows. After the recovery the case checks that the old widget is destroyed, that the list of widgets is empty and that the new server has taken no request.

Those checks alone would not show that the device is usable again, so the case goes on as its successor would. It plugs the device, makes a new widget and waits for plan `PcOnly` with server version 1.1.5, then compares the device version with 1.1.4 and makes sure that no further message box has appeared. A leftover fault, short reply or DFU flag would each stop it before that point. It then deletes its widgets and unplugs the device like the other device cases, and the comments on the shared state have to say who tidies up after a failure.

@@ -4,8 +4,9 @@
  * process and an update server that the test starts. The device process, the server, the log
  * capture and the HID manager singleton are shared by the whole run. A case that plugs a device
  * therefore deletes its widgets and unplugs it at its end, and one that changes the server's
- * configuration puts the default back. Expected texts are read from the widget's own members and
- * from its log lines.
+ * configuration puts the default back. A case that fails returns before its end; cleanup then
+ * does both for it, so that the next case does not fail for the same reason. Expected texts are
+ * read from the widget's own members and from its log lines.
  */
 #include "firmwareupgradewidget.h"
 
@@ -163,9 +164,14 @@
     void deletedWhileWaiting_data();
     void deletedWhileWaiting();
 
+    // the test's own recovery
+    void nextCaseAfterAFailedOne_data();
+    void nextCaseAfterAFailedOne();
+
 private:
     FirmwareUpgradeWidget *makeWidget();
     void startServer(const QJsonObject &config = {});
+    void restoreSharedState();
 
     // The device process, which runs for the whole test; cases change its state through runControl
     // on m_socket.
@@ -212,7 +218,10 @@
 void TstFirmwareUpgradeWidget::cleanupTestCase()
 {
     g_log.uninstall();
-    m_server->stop();
+    // QTest calls this after a failed initTestCase too, which returns before the server is made
+    // when the device process does not start.
+    if (m_server)
+        m_server->stop();
     m_daemon.stop();
 }
 
@@ -227,10 +236,14 @@
 
 void TstFirmwareUpgradeWidget::cleanup()
 {
+    if (!QTest::currentTestFailed())
+        return;
     // The capture passes nothing on to the output, so without this a failed case would leave no
-    // trace of what the widget logged.
-    if (QTest::currentTestFailed())
-        g_log.printTail();
+    // trace of what the widget logged. It comes first, so that the tail ends with the case's own
+    // lines and not with those of the recovery.
+    g_log.printTail();
+    // The failing check returned from the case at once, before the lines that tidy up at its end.
+    restoreSharedState();
 }
 
 // Starts a new server instead of reconfiguring the old one, which also gives an empty request
@@ -241,6 +254,22 @@
     m_server = std::make_unique<TestUpdateServer>();
     QVERIFY(m_server->start(config));
     m_server->exportVariables();
+}
+
+// Brings back what a case may expect at its start, whatever the one before it has left: no widget,
+// no device plugged, and a server with the default configuration and an empty request list.
+void TstFirmwareUpgradeWidget::restoreSharedState()
+{
+    // The widgets go first, so that none of them reacts to the removal or asks a server that is
+    // being replaced.
+    qDeleteAll(m_widgets);
+    m_widgets.clear();
+    const int unplugResult = runControl(m_socket, {"unplug"});
+    startServer();
+    // A refusal (1) is no error, since most cases plug nothing and there may be no device to
+    // unplug. Without any answer (2), however, every later device case would fail. Checked last,
+    // so that the server is back in any case.
+    QVERIFY2(unplugResult != 2, "the device process does not answer");
 }
 
 // The widget has no parent, so m_widgets is its only owner.
@@ -430,8 +459,8 @@
     // Waits for the query to end in either way. The rows that expect no decision would otherwise
     // pass simply because the answer had not come yet.
     QTRY_VERIFY(!widget->versionQueryPending());
-    // Comes before the comparisons because a failing one returns at once and would leave this
-    // configuration to the following cases.
+    // The query has ended, so the comparisons below no longer need this configuration. When the
+    // wait above fails, this line is not reached and cleanup brings the default back.
     m_server->writeConfig({});
     QCOMPARE(display.size(), decided ? 1 : 0);
     // Device versions 1.0.4 and 1.0.2 are both behind the default server's 1.1.5 and 1.1.2, hence
@@ -987,6 +1016,60 @@
     startServer();
 }
 
+void TstFirmwareUpgradeWidget::nextCaseAfterAFailedOne_data()
+{
+    QTest::addColumn<QJsonObject>("config");
+    QTest::addColumn<QStringList>("knob"); // set on the device after the plug; empty: no plug
+    const QJsonObject fault = TestUpdateServer::faultConfig("upinfo/N6MCU", QJsonObject{{"mode", "status"}});
+    // The first two rows leave no device, as most cases do, so the recovery unplugs nothing there.
+    QTest::newRow("a widget only") << QJsonObject() << QStringList();
+    QTest::newRow("a server fault") << fault << QStringList();
+    QTest::newRow("a device with short replies") << QJsonObject() << QStringList{"hid-short-read", "on"};
+    QTest::newRow("a device with the DFU flag and a server fault") << fault << QStringList{"dfu-flag", "1"};
+}
+
+// cleanup restores the shared state only after a failure, so a green run would never show that
+// this works. The case leaves things as a failed one does, restores them and then goes on as the
+// next case would.
+void TstFirmwareUpgradeWidget::nextCaseAfterAFailedOne()
+{
+    QFETCH(QJsonObject, config);
+    QFETCH(QStringList, knob);
+    // The DFU flag brings up a message box, which has to be closed for the case to go on.
+    BoxCloser boxes;
+    startServer(config);
+    if (!knob.isEmpty()) {
+        QCOMPARE(runControl(m_socket, {"plug", "n6"}), 0);
+        QCOMPARE(runControl(m_socket, knob), 0);
+    }
+    QPointer<FirmwareUpgradeWidget> left = makeWidget();
+    if (!knob.isEmpty()) {
+        // The widget has met the knob: the flag ends in the box, short replies in a version.
+        QTRY_VERIFY_WITH_TIMEOUT(boxes.shown == 1 || !left->m_deviceOtgVersion.isEmpty(), 10000);
+    }
+    const int boxesBefore = boxes.shown;
+
+    restoreSharedState();
+    // A check that fails in the helper returns from the helper only.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(left.isNull());
+    QVERIFY(m_widgets.isEmpty());
+    QVERIFY(m_server->requestTargets().isEmpty());
+
+    // The next case plugs the device and gets its real version and the default server's. A knob or
+    // a fault still in force would keep the plan from being reached.
+    QCOMPARE(runControl(m_socket, {"plug", "n6"}), 0);
+    FirmwareUpgradeWidget *widget = makeWidget();
+    QTRY_VERIFY_WITH_TIMEOUT(widget->m_upgradePlan == PcOnly && widget->m_remotePcVersion == "1.1.5", 20000);
+    QCOMPARE(widget->m_devicePcVersion, "1.1.4");
+    QCOMPARE(boxes.shown, boxesBefore);
+
+    qDeleteAll(m_widgets);
+    m_widgets.clear();
+    QCOMPARE(runControl(m_socket, {"unplug"}), 0);
+}
+
 // Supplies main with the QApplication that widgets need. The .moc include follows because a
 // Q_OBJECT class declared in a .cpp file needs its generated code in the same file.
 QTEST_MAIN(TstFirmwareUpgradeWidget)
